When a model's run cost is over a limit, the error only says that the model is too large to run, and an integer setting out of range is refused without its value. Both messages should give the offending figures, so users can tell what to change.

checkCost joins four separate conditions with || and ends in one text, "The model is too large to run". The history floats, the receptive field, the multiply-adds per sample and the pre-warm total all produce that same text, although the function knows which figure is too high and by how much. In readInt, the range text names the key and the two bounds but not the number that the file holds. The header promises that every failure carries a one-line message for the user, so these two texts are where the missing figures belong.

I test the limits in checkCost one after another, in their present order, and the first one exceeded supplies the message. Listing several exceeded limits together would make a long line. A small helper covers the three plain comparisons. The pre-warm check stays separate because it compares a product formed in double. I print its two factors and not the product: to_string on a double adds decimals, and a cast back to int64 could overflow. In readInt I print the JSON value itself with dump. It is already known to be an integer there, and a number above the int64 range is still shown correctly.

With opsPerSample 1050624 and prewarmSamples 24000, the product is about 2.5e10, which is above 1.7e10. Today the user reads only "The model is too large to run". With the change, if the other figures are within their limits, the text goes on with ": its pre-warm runs 24000 samples of 1050624 multiply-adds each (at most 17000000000 in all)". For bounds 1 and 512 and a value of 600, the text ends in "must lie between 1 and 512" today, and in "must lie between 1 and 512, not 600" afterwards.

The comparisons in checkCost remain strict and the bounds keep their values, so it refuses the same models as before. Both old texts remain as the beginning of the new ones, so a check for the old wording as a substring still holds. A comparison of the full text would not, and that still has to be checked in the loader tests. A new test should pin down one message per limit in checkCost, and an integer above the int64 range that appears unchanged in the text.

@@ -324,8 +324,9 @@
     // Only JSON integers pass: 2.0 is refused.
     if (! it->is_number_integer())
         fail (where + ": " + quoted (key) + " must be an integer");
+    // The value is printed from the JSON itself, so one above the int64 range is shown correctly too.
     const std::string range = where + ": " + quoted (key) + " must lie between " + std::to_string (lowest) + " and "
-                              + std::to_string (highest);
+                              + std::to_string (highest) + ", not " + it->dump();
     int64_t value = 0;
     // Non-negative integers are checked as unsigned first, so a value above the int64 range such
     // as 18446744073709551615 fails the bound instead of being read as a negative number.
@@ -422,14 +423,27 @@
     }
 }
 
+void checkLimit (juce::int64 value, juce::int64 limit, const std::string& what)
+{
+    if (value > limit)
+        fail ("The model is too large to run: " + std::to_string (value) + " " + what + " (at most "
+              + std::to_string (limit) + ")");
+}
+
+// The first limit exceeded is the one the message names.
 void checkCost (juce::int64 stateFloats, juce::int64 receptiveField, juce::int64 opsPerSample,
                 juce::int64 prewarmSamples)
 {
+    checkLimit (stateFloats, ModelFileLoader::maxStateFloats, "floats of history");
+    checkLimit (receptiveField, ModelFileLoader::maxReceptiveField, "samples of receptive field");
+    checkLimit (opsPerSample, ModelFileLoader::maxOpsPerSample, "multiply-adds per sample");
     // The pre-warm cost multiplies two int64 values, so it is formed in double and cannot
-    // overflow.
-    if (stateFloats > ModelFileLoader::maxStateFloats || receptiveField > ModelFileLoader::maxReceptiveField
-        || opsPerSample > ModelFileLoader::maxOpsPerSample || (double) prewarmSamples * (double) opsPerSample > 1.7e10)
-        fail ("The model is too large to run");
+    // overflow; the message gives the two factors.
+    constexpr double maxPrewarmOps = 1.7e10;
+    if ((double) prewarmSamples * (double) opsPerSample > maxPrewarmOps)
+        fail ("The model is too large to run: its pre-warm runs " + std::to_string (prewarmSamples) + " samples of "
+              + std::to_string (opsPerSample) + " multiply-adds each (at most "
+              + std::to_string ((juce::int64) maxPrewarmOps) + " in all)");
 }
 
 std::unique_ptr<NeuralEngine::Model> buildWaveNet (const json& config, const std::vector<float>& weights)
